The recorder crowd tests only ever start one crowd on a fresh log and then read the history once. In real use, a log is put down and picked up again: recorders stop, traffic goes on, and later another group of recorders writes to the same file. Nothing here checks that case. We want a case in which a second crowd goes on with the log of the first while traffic keeps flowing in between. The first crowd's samples must still stand, counters must still only grow, and the history must count the bytes of the gap without a reset.

Today `run_crowd` does everything in a single pass. It makes a temporary directory, starts the loopback traffic, forks `loops` recorder loops that run for `crowd_seconds`, waits for them, reads the log and compares the history with it. The only thing a test can choose is the number of loops, and the two existing cases choose 2 and 16. The log is therefore always new when the crowd starts, and the test ends once that crowd has been checked.

That leaves out a situation that belongs to this test's own subject. Someone who records with `--once --file` leaves the log alone for a while and then starts recording again. Between the two periods the kernel's counters keep rising, although no recorder is running. The step from the last sample of the first period to the first sample of the second one carries all those bytes, and the history has to credit them.

The present checks could not see every failure of that kind even if a second crowd were simply started before the log is read. They keep the first and the last counters per interface, a count and the last timestamp. Suppose a later recorder replaced the log instead of extending it. The counters in the remaining lines would still only grow, and the sum would still equal last minus first, because both ends would come from the same shortened file.

A small example shows this. Say the first crowd leaves two `lo` samples with received counters 1000 and 1500, and the second crowd writes 9000 and 9400. With the present lines only the first crowd exists, so the test expects a sum of 500 over 2 samples and stops there. With a second round on the same log, the expected sum is 8400 over 4 samples. A history that lost the step across the gap would give 900 and fail.

Now take the same numbers with a log that the second crowd has overwritten. It holds only 9000 and 9400, the sum is 400, and last minus first is also 400. The history comparison alone is satisfied. So I need the state of the log after the first round, to compare it with the state after the second round.

For that reason I keep every sample instead of only the two ends. A `Sample` holds the timestamp and both counters, and `Samples` maps each interface name to its samples in the order of the log's lines. The first, last and count values that the existing checks use are then `front()`, `back()` and `size()` of one vector. The separate maps for first, last, timestamps and counts are no longer needed, and the order checks compare each new sample with `seen.back()`.

The pass has to be split so that it can be repeated. `record_crowd` starts the loops and awaits them, `read_samples` parses the log and checks the order, and `check_history` runs the stats program and compares its total line. `run_crowd` becomes the loop over these three and gets a second parameter, `crowds`, with a default of 1. The cases with 2 and 16 loops can stay as they are written and still run one crowd each.

An alternative would be a separate test body that repeats the fork, parse and compare steps for the second crowd. That would copy the log format and the history arguments into two places, which would then have to be kept in step. Another would be to fork all loops at once and let half of them sleep first. Then there would be no moment at which the log is known to be at rest, so there would be nothing firm to compare against.

Splitting a function that uses fatal assertions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed recording in a helper would let the caller go on with a bad log. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them also ends `run_crowd`.

The gap must really contain traffic, and a fixed sleep would not guarantee that on a loaded machine. I let the receiving thread of `LoopbackTraffic` count its bytes in an atomic, and `run_crowd` uses `wait_until` until another `gap_bytes` have arrived. The amount matters, because some bytes read by the receiver after the last sample may already have crossed the interface and been waiting in the receive buffer. 64 MiB is more than that buffer holds by default, so the counter of `lo` must move after the last recorder has ended.

With that guarantee, `check_continued` can be strict. For every interface seen in the earlier round, the earlier samples must still stand at the head of its vector, with the same timestamp and the same counters. The first `lo` sample of the new crowd must then show more received bytes than the last one before it. An interface that appears only in the second round is no problem, since the comparison starts from the earlier samples.

The check for too few samples also needs care. The present bound is `2 * loops` for `lo`. If the second round used the same bound on the whole log, the first crowd's samples could satisfy it alone. I pass the bound in as `least` and set it to the number of `lo` samples already there plus `2 * loops`. For the first round the number already there is zero, so the bound is the same as now.

The `--from` day currently comes from the first data line of the log. I take it from the first `lo` sample instead, because that stamp is now stored and only the total of `lo` is compared. That day still includes every `lo` step, so the expected sum, sample count and reset count mean the same as before. The history is also checked after each round, so a failure shows whether a single crowd or the continuation is at fault.

For the new case I choose 4 loops and 2 crowds. That is enough for recorders to compete for the lock in both rounds, and the test takes about twice `crowd_seconds` plus the gap. What it should pin down is that the earlier samples survive, the counters rise across the gap, and the history's sum covers the whole log with no reset. It relies on the recorder only extending an existing log, which is probably already implied by loops that run the recorder again and again on one file.

@@ -2,7 +2,8 @@
 // loops at once, real bytes over a loopback TCP connection, and the history read back by the real
 // wiretally-stats. A recorder that waited for the lock must never write counters older than the sample
 // before it: each counter only grows in the log, and the history's sum for lo is its last counter minus its
-// first, with no reset.
+// first, with no reset. A second crowd on the same log goes on where the first one ended, and the bytes
+// that went round while nobody recorded are in the history as well.
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -27,12 +28,16 @@
 
 constexpr double crowd_seconds = 1.5;
 constexpr size_t chunk_bytes = 64 * 1024;
+// What the reader takes in between two crowds: more than a socket buffer holds by default, so that lo's
+// counters must have moved since the last sample.
+constexpr unsigned long long gap_bytes = 64ull * 1024 * 1024;
 
 // Bytes going round the loopback interface for the life of the record: a sender and a reader thread on
 // the two ends of one TCP connection on 127.0.0.1.
 struct LoopbackTraffic {
     int listener = -1, sender = -1, receiver = -1;
     std::atomic<bool> stop{false};
+    std::atomic<unsigned long long> received{0};  // bytes the reader has taken in so far
     std::thread send_thread, receive_thread;
 
     bool start() {
@@ -55,7 +60,9 @@
         });
         receive_thread = std::thread([this] {
             std::vector<char> buffer(chunk_bytes);
-            while (recv(receiver, buffer.data(), buffer.size(), 0) > 0) {
+            ssize_t got = 0;
+            while ((got = recv(receiver, buffer.data(), buffer.size(), 0)) > 0) {
+                received += static_cast<unsigned long long>(got);
             }
         });
         return true;
@@ -90,16 +97,16 @@
     _exit(0);
 }
 
-struct Counters {
+struct Sample {
+    long long stamp = 0;
     unsigned long long rx = 0, tx = 0;
 };
 
-void run_crowd(int loops) {
-    TempDir home;
-    const std::string log = home / "traffic.csv";
-    LoopbackTraffic traffic;
-    ASSERT_TRUE(traffic.start()) << "no loopback TCP connection";
-
+// Per interface, its samples in the order of the log's lines.
+using Samples = std::map<std::string, std::vector<Sample>>;
+
+// Several recorder loops at once on one log, awaited to the last.
+void record_crowd(const std::string& log, int loops) {
     std::vector<pid_t> children;
     for (int i = 0; i < loops; ++i) children.push_back(start_recorder_loop(log, crowd_seconds));
     bool all_recorded = true;
@@ -108,34 +115,33 @@
         all_recorded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all_recorded;
     }
     ASSERT_TRUE(all_recorded) << "a recording failed";
-
-    // In the log: per interface, counters and times never go down.
-    std::map<std::string, Counters> first, last;
-    std::map<std::string, long long> last_stamp;
-    std::map<std::string, int> samples;
+}
+
+// In the log: per interface, counters and times never go down, and lo has at least so many samples.
+void read_samples(const std::string& log, size_t least, Samples& samples) {
     const std::vector<std::string> lines = split_lines(read_file(log));
     ASSERT_GT(lines.size(), 1u);
     for (size_t i = 1; i < lines.size(); ++i) {
         char name[64] = {};
-        long long stamp = 0;
-        Counters now;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lld,%63[^,],%llu,%llu", &stamp, name, &now.rx, &now.tx), 4)
+        Sample now;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lld,%63[^,],%llu,%llu", &now.stamp, name, &now.rx, &now.tx), 4)
             << lines[i];
-        if (samples[name]++ == 0) {
-            first[name] = now;
-        } else {
-            ASSERT_GE(stamp, last_stamp[name]) << "line " << i + 1 << ": " << lines[i];
-            ASSERT_GE(now.rx, last[name].rx) << "received counter went down at line " << i + 1 << ": " << lines[i];
-            ASSERT_GE(now.tx, last[name].tx) << "sent counter went down at line " << i + 1 << ": " << lines[i];
-        }
-        last[name] = now;
-        last_stamp[name] = stamp;
-    }
-    ASSERT_GE(samples["lo"], 2 * loops) << "too few samples to mean anything";
-    ASSERT_GT(last["lo"].rx, first["lo"].rx) << "no traffic on lo while recording";
-
-    // In the history: the sum of lo's steps over every day of the log.
-    const time_t first_stamp = static_cast<time_t>(std::stoll(lines[1].substr(0, lines[1].find(','))));
+        std::vector<Sample>& seen = samples[name];
+        if (!seen.empty()) {
+            ASSERT_GE(now.stamp, seen.back().stamp) << "line " << i + 1 << ": " << lines[i];
+            ASSERT_GE(now.rx, seen.back().rx) << "received counter went down at line " << i + 1 << ": " << lines[i];
+            ASSERT_GE(now.tx, seen.back().tx) << "sent counter went down at line " << i + 1 << ": " << lines[i];
+        }
+        seen.push_back(now);
+    }
+    const std::vector<Sample>& lo = samples["lo"];
+    ASSERT_GE(lo.size(), least) << "too few samples to mean anything";
+    ASSERT_GT(lo.back().rx, lo.front().rx) << "no traffic on lo while recording";
+}
+
+// In the history: the sum of lo's steps over every day of the log.
+void check_history(const TempDir& home, const std::string& log, const std::vector<Sample>& lo) {
+    const time_t first_stamp = static_cast<time_t>(lo.front().stamp);
     std::tm day{};
     gmtime_r(&first_stamp, &day);
     char from[16];
@@ -147,14 +153,57 @@
     ASSERT_EQ(stats.status, 0) << stats.err;
     const std::vector<std::string> total = csv_total_fields(stats.out, "lo");
     ASSERT_FALSE(total.empty()) << stats.out;
-    EXPECT_EQ(total[4], std::to_string(last["lo"].rx - first["lo"].rx)) << "received, " << samples["lo"] << " samples";
-    EXPECT_EQ(total[5], std::to_string(last["lo"].tx - first["lo"].tx)) << "sent";
-    EXPECT_EQ(total[6], std::to_string(samples["lo"]));
+    EXPECT_EQ(total[4], std::to_string(lo.back().rx - lo.front().rx)) << "received, " << lo.size() << " samples";
+    EXPECT_EQ(total[5], std::to_string(lo.back().tx - lo.front().tx)) << "sent";
+    EXPECT_EQ(total[6], std::to_string(lo.size()));
     EXPECT_EQ(total[7], "0") << "resets";
 }
 
+// A later crowd goes on where the earlier one ended: the earlier samples still stand, and the first new
+// sample of lo holds the bytes that went round in between.
+void check_continued(const Samples& before, const Samples& after) {
+    for (const auto& [name, earlier] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end() && found->second.size() >= earlier.size()) << name << " lost samples";
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            const Sample& kept = found->second[i];
+            ASSERT_TRUE(kept.stamp == earlier[i].stamp && kept.rx == earlier[i].rx && kept.tx == earlier[i].tx)
+                << "sample " << i + 1 << " of " << name << " changed";
+        }
+    }
+    const std::vector<Sample>& lo = after.at("lo");
+    const size_t next = before.at("lo").size();
+    ASSERT_GT(lo.size(), next);
+    ASSERT_GT(lo[next].rx, lo[next - 1].rx) << "the traffic between the crowds is missing";
+}
+
+// One crowd after the other on the same log, with traffic all the while; everything is checked after each.
+void run_crowd(int loops, int crowds = 1) {
+    TempDir home;
+    const std::string log = home / "traffic.csv";
+    LoopbackTraffic traffic;
+    ASSERT_TRUE(traffic.start()) << "no loopback TCP connection";
+
+    Samples before;
+    for (int crowd = 1; crowd <= crowds; ++crowd) {
+        if (crowd > 1) {
+            const unsigned long long start = traffic.received;
+            ASSERT_TRUE(wait_until([&] { return traffic.received - start >= gap_bytes; }, "traffic between crowds"));
+        }
+        ASSERT_NO_FATAL_FAILURE(record_crowd(log, loops));
+        Samples after;
+        const size_t least = before["lo"].size() + 2 * static_cast<size_t>(loops);
+        ASSERT_NO_FATAL_FAILURE(read_samples(log, least, after));
+        if (crowd > 1) ASSERT_NO_FATAL_FAILURE(check_continued(before, after));
+        ASSERT_NO_FATAL_FAILURE(check_history(home, log, after["lo"]));
+        before = after;
+    }
+}
+
 TEST(RecorderCrowd, TwoLoopsKeepTheKernelsOrder) { run_crowd(2); }
 
 TEST(RecorderCrowd, SixteenLoopsKeepTheKernelsOrder) { run_crowd(16); }
 
+TEST(RecorderCrowd, SecondCrowdGoesOnWithTheSameLog) { run_crowd(4, 2); }
+
 }  // namespace
